The door and teleporter tables mostly set a single condition per case. A rule that let a player through as soon as one condition was met, say a held key, could therefore go unnoticed. We want cases where a door, a teleporter or a way out has its conditions set together, with all of them met or exactly one failing, and the refusal checked each time. A key already used up, a door whose waived restrictions are back, and keys spread over two stacks should be covered too. The existing checks must stay, because these rules decide who passes.

The door table mostly asks DoorRefusal about one condition at a time. "key missing" and "key held" set door->item and nothing else, "level exactly" sets lvlMin and nothing else, and the VIP cases set onlyVIP and the VIP time. Each of these is a good check of one condition in isolation, but together they say little about a door that asks for several things at once.

The weakness shows when I imagine a broken rule. Suppose DoorRefusal returned an empty text as soon as it found the key. "key held" expects an empty text and gets it, "key missing" still gets its refusal, and the VIP cases next to them set no key, so they never reach the early return. The neighbouring cases all stay green while a door with a key and a VIP condition lets in anyone who holds the key.

The teleporter table has the same shape. "buff held" sets buffNeeded, gives the buff and expects a pass, and "watched boss at rest" sets only the watched entity. A rule that stopped checking once the buff was found would satisfy both.

The remedy I choose is to start from every condition set and met, and then break exactly one. For the door that means the key asked for and held, lvlMin 10 against the player's level 10, onlyVIP with 60 seconds of VIP time left, a lock that ended half a second ago and no fight. One case leaves it like that and expects a pass, and five cases break the level, the key, the VIP time, the fight and the lock in turn.

Take "all met but the VIP time". The key is in the inventory, the level is exactly enough, and VIPTimer is set to now() - 1. The broken rule above answers with an empty text, while the case expects "Only VIP players may open this door", so it fails and names the case. None of the door's present cases combines a held key with onlyVIP and a lapsed VIP time.

I could instead write cases where two conditions fail and check which text wins. PassageRules says that a refusal names the first condition that fails, but beyond the lock beating the waived restrictions I have no firm statement of the order, and pinning a guessed order would turn an implementation detail into a requirement. With exactly one condition failing, the expected text is the same whatever the order of the checks, so these cases rest only on texts that the tables already expect.

The starting states belong in the fixture, as setMetDoorConditions and setMetTeleporterConditions, because repeating five or more assignments in every lambda would hide the one that matters. The teleporter version takes the skill and the boss as parameters, since both are local to that test. It also puts the boss's last combat time back to 0, so a case that follows a fighting boss does not inherit the fight.

Richer cases touch more of the player, so the resetting has to keep up. At present the door loop clears the inventory, the VIP time and the last combat time, while the teleporter loop clears the inventory, the buffs and pvpLvl. I gather all five into resetPlayer and call it from both loops. Time 0 is still about 100 seconds back, so the VIP time has run out and no fight is going on, and that explanation moves along with the values.

The comment about the boss in the teleporter loop also needs mending, because it speaks of two cases that watch the boss, and there will be more. What matters is that every case that watches the boss sets its combat time, either directly or through the shared starting state. I also place the passing "all met" case last, because the check after the loop relies on the final case leaving the teleporter passing.

The two buff cases each build a Buff by hand with the same hash and differ only in the end time. The shared starting state needs a buff as well, so I put the construction into giveBuff, which takes the name and the end time. "buff held" still ends at now() + 5 and "buff run out" at now() - 5, so both cases check exactly what they check today.

Two single conditions of the door deserve a case of their own. In "key used up" the player gets one key, UseOne takes it, and the door must refuse with the Dungeon key text, because an emptied slot must not count as a key. In "restrictions back on" timerRestriction lies half a second in the past and lvlMin is 11. restrictionOff compares now < timerRestriction, which is false here, so the level refusal applies again.

The way out has the same gap in a smaller form: it is asked for level 11 without a key, then for level 10 with the key missing, and never with the key in hand. A small table covers the level and the key alone and together. With lvlMin 11 and the key held the answer must be the level text; with lvlMin 10 and the key held the player must pass. The fight set before the table stays on, because the loop clears only the inventory, and the first check on a freshly made exit remains as it is.

Key counting is the last piece. In the existing test the keys sit in slot 1 alone: once that slot is empty, the next UseOne returns false. Calling giveKeys with 1 and then 2 yields an empty slot, a stack of one, another empty slot and a stack of two. CountOf should give 3, where an implementation that stopped at the first stack would give 1. The first UseOne must empty slot 1 and leave slot 3 at 2, and the second must bring slot 3 down to 1, which also shows that an emptied slot does not end the search.

I leave out the whole passage of a player, Door and TeleporterPass, because moving the player and sending the refusal probably need a connection and movement that this fixture does not set up. The refusal functions answer with a plain text, which is the right level for these cases. The tables keep their loops and their case names in the failure messages, so a failure still points straight at the broken condition.

@@ -3,7 +3,9 @@
  * is a refusal text or an empty text for a pass. The fixture sets up one game with a level 10
  * player, a door and a teleporter, and the table tests reuse these objects: before a case, the
  * fields the cases change are put back to no condition, then the case's setup changes a few and
- * the rule is asked. Times are given relative to now(), which reads the game's clock.
+ * the rule is asked. The cases named "all met" start from every condition set and met; those
+ * named "all met but" then break a single one, so the others cannot hide it. Times are given
+ * relative to now(), which reads the game's clock.
  */
 #include "server/PassageRules.hpp"
 
@@ -63,6 +65,41 @@
     player->inventory.Add(ItemSlot{});
     player->inventory.Add(ItemSlot(key, n));
   }
+  void giveBuff(std::string_view name, double end) {
+    Buff b;
+    // A buff is matched to its skill by the hash of the name.
+    b.hash = GetStableHashCode(name);
+    b.buffTimeEnd = end;
+    player->buffs.Add(b);
+  }
+  // Time 0 lies about 100 seconds back, so the VIP time has run out and no fight is going on.
+  void resetPlayer() {
+    player->inventory.Clear();
+    player->buffs.Clear();
+    player->pvpLvl.set(0);
+    player->setLastCombatTime(0);
+    owner->VIPTimer.set(0);
+  }
+  // The next two expect a fresh reset, then set every condition and meet it. A case that breaks
+  // one of them knows which refusal must come, whatever the order of the checks.
+  void setMetDoorConditions() {
+    door->item = key;
+    door->lvlMin = 10;
+    door->onlyVIP = true;
+    door->timerLock = now() - 0.5;
+    giveKeys(1);
+    owner->VIPTimer.set(now() + 60);
+  }
+  void setMetTeleporterConditions(const ScriptableSkill& haste, Player& boss) {
+    teleporter->levelMin = 10;
+    teleporter->needkey = key;
+    teleporter->buffNeeded = &haste;
+    teleporter->honorChecked = true;
+    teleporter->isEntityInNotCombat = Ref<Entity>(&boss);
+    giveKeys(1);
+    giveBuff("Haste", now() + 5);
+    boss.setLastCombatTime(0);
+  }
 
   // Declared before scope, because members are built in this order and scope's constructor takes
   // the game; on the way out scope goes first.
@@ -93,6 +130,9 @@
       {"level exactly", [](PassageRulesTest& t) { t.door->lvlMin = 10; }, ""},
       {"key missing", [](PassageRulesTest& t) { t.door->item = t.key; }, "You need a Dungeon key to open this door"},
       {"key held", [](PassageRulesTest& t) { t.door->item = t.key; t.giveKeys(1); }, ""},
+      {"key used up",
+       [](PassageRulesTest& t) { t.door->item = t.key; t.giveKeys(1); PassageRules::UseOne(*t.player, *t.key); },
+       "You need a Dungeon key to open this door"},
       {"VIP only, not VIP", [](PassageRulesTest& t) { t.door->onlyVIP = true; }, "Only VIP players may open this door"},
       {"VIP only, VIP", [](PassageRulesTest& t) { t.door->onlyVIP = true; t.owner->VIPTimer.set(t.now() + 60); }, ""},
       {"VIP expired", [](PassageRulesTest& t) { t.door->onlyVIP = true; t.owner->VIPTimer.set(t.now() - 1); },
@@ -108,14 +148,26 @@
       {"locked beats restrictions off",
        [](PassageRulesTest& t) { t.door->SetTimerRestrictionOff(10); t.door->SetTimerLock(5); },
        "This door is locked for 5 more seconds"},
+      {"restrictions back on",
+       [](PassageRulesTest& t) { t.door->lvlMin = 11; t.door->timerRestriction = t.now() - 0.5; },
+       "You need level 11 to open this door"},
+      {"all met", [](PassageRulesTest& t) { t.setMetDoorConditions(); }, ""},
+      {"all met but the level", [](PassageRulesTest& t) { t.setMetDoorConditions(); t.door->lvlMin = 11; },
+       "You need level 11 to open this door"},
+      {"all met but the key", [](PassageRulesTest& t) { t.setMetDoorConditions(); t.player->inventory.Clear(); },
+       "You need a Dungeon key to open this door"},
+      {"all met but the VIP time",
+       [](PassageRulesTest& t) { t.setMetDoorConditions(); t.owner->VIPTimer.set(t.now() - 1); },
+       "Only VIP players may open this door"},
+      {"all met but a fight",
+       [](PassageRulesTest& t) { t.setMetDoorConditions(); t.player->setLastCombatTime(t.now() - 1); },
+       "You cannot open this door during a fight"},
+      {"all met but the lock", [](PassageRulesTest& t) { t.setMetDoorConditions(); t.door->SetTimerLock(30); },
+       "This door is locked for 30 more seconds"},
   };
   for (const Case& c : cases) {
     resetDoor();
-    player->inventory.Clear();
-    // Time 0 lies about 100 seconds back, so the VIP time has run out, and on the next line no
-    // fight is going on.
-    owner->VIPTimer.set(0);
-    player->setLastCombatTime(0);
+    resetPlayer();
     c.setup(*this);
     EXPECT_EQ(PassageRules::DoorRefusal(*door, *player, now()), c.refusal) << c.name;
   }
@@ -140,22 +192,9 @@
       {"key missing", [](PassageRulesTest& t) { t.teleporter->needkey = t.key; }, false},
       {"key held", [](PassageRulesTest& t) { t.teleporter->needkey = t.key; t.giveKeys(2); }, true},
       {"buff missing", [haste](PassageRulesTest& t) { t.teleporter->buffNeeded = haste; }, false},
-      {"buff held", [haste](PassageRulesTest& t) {
-         t.teleporter->buffNeeded = haste;
-         Buff b;
-         // A buff is matched to its skill by the hash of the name.
-         b.hash = GetStableHashCode("Haste");
-         b.buffTimeEnd = t.now() + 5;
-         t.player->buffs.Add(b);
-       }, true},
-      {"buff run out", [haste](PassageRulesTest& t) {
-         t.teleporter->buffNeeded = haste;
-         Buff b;
-         b.hash = GetStableHashCode("Haste");
-         // Still in the list but past its end, so being listed is not enough.
-         b.buffTimeEnd = t.now() - 5;
-         t.player->buffs.Add(b);
-       }, false},
+      {"buff held", [haste](PassageRulesTest& t) { t.teleporter->buffNeeded = haste; t.giveBuff("Haste", t.now() + 5); }, true},
+      // Still in the list but past its end, so being listed is not enough.
+      {"buff run out", [haste](PassageRulesTest& t) { t.teleporter->buffNeeded = haste; t.giveBuff("Haste", t.now() - 5); }, false},
       {"honour 0 asked, innocent", [](PassageRulesTest& t) { t.teleporter->honorChecked = true; }, true},
       {"honour 0 asked, murderer", [](PassageRulesTest& t) { t.teleporter->honorChecked = true; t.player->pvpLvl.set(1); }, false},
       {"honour not asked, murderer", [](PassageRulesTest& t) { t.player->pvpLvl.set(3); }, true},
@@ -167,15 +206,24 @@
          t.teleporter->isEntityInNotCombat = Ref<Entity>(&boss);
          boss.setLastCombatTime(0);
        }, true},
+      {"all met but the level",
+       [haste, &boss](PassageRulesTest& t) { t.setMetTeleporterConditions(*haste, boss); t.teleporter->levelMin = 11; }, false},
+      {"all met but the key",
+       [haste, &boss](PassageRulesTest& t) { t.setMetTeleporterConditions(*haste, boss); t.player->inventory.Clear(); }, false},
+      {"all met but the buff",
+       [haste, &boss](PassageRulesTest& t) { t.setMetTeleporterConditions(*haste, boss); t.player->buffs.Clear(); }, false},
+      {"all met but the honour",
+       [haste, &boss](PassageRulesTest& t) { t.setMetTeleporterConditions(*haste, boss); t.player->pvpLvl.set(1); }, false},
+      {"all met but the boss at rest",
+       [haste, &boss](PassageRulesTest& t) { t.setMetTeleporterConditions(*haste, boss); boss.setLastCombatTime(t.now() - 2); }, false},
+      {"all met", [haste, &boss](PassageRulesTest& t) { t.setMetTeleporterConditions(*haste, boss); }, true},
   };
   for (const Case& c : cases) {
-    // The boss's last combat time is not reset, which does not matter because the two cases that
-    // watch the boss both set it.
+    // The boss's last combat time is not reset, which does not matter because every case that
+    // watches the boss sets it.
     resetTeleporter();
     teleporter->errorString = "Not for you";
-    player->inventory.Clear();
-    player->buffs.Clear();
-    player->pvpLvl.set(0);
+    resetPlayer();
     c.setup(*this);
     EXPECT_EQ(PassageRules::TeleporterRefusal(*teleporter, *player), c.passes ? "" : "Not for you") << c.name;
   }
@@ -193,12 +241,30 @@
   // during one.
   player->setLastCombatTime(now() - 1);
   EXPECT_EQ(PassageRules::DoorTimerRefusal(exit, *player), "") << "a fight does not hold anyone inside";
-  exit.lvlMin = 11;
-  EXPECT_EQ(PassageRules::DoorTimerRefusal(exit, *player), "You need level 11 to open this door");
-  // Exactly the player's level, so the level passes and the missing key is what refuses.
-  exit.lvlMin = 10;
-  exit.item = key;
-  EXPECT_EQ(PassageRules::DoorTimerRefusal(exit, *player), "You need a Dungeon key to open this door");
+  ASSERT_NE(key, nullptr);
+  struct Case {
+    const char* name;
+    std::int32_t lvlMin;
+    bool asksKey;
+    bool holdsKey;
+    std::string refusal;  // empty: passes
+  };
+  const std::vector<Case> cases = {
+      {"level below", 11, false, false, "You need level 11 to open this door"},
+      {"level exactly", 10, false, false, ""},
+      {"key missing", 0, true, false, "You need a Dungeon key to open this door"},
+      {"key held", 0, true, true, ""},
+      {"all met", 10, true, true, ""},
+      {"all met but the level", 11, true, true, "You need level 11 to open this door"},
+      {"all met but the key", 10, true, false, "You need a Dungeon key to open this door"},
+  };
+  for (const Case& c : cases) {
+    player->inventory.Clear();
+    exit.lvlMin = c.lvlMin;
+    exit.item = c.asksKey ? key : nullptr;
+    if (c.holdsKey) giveKeys(1);
+    EXPECT_EQ(PassageRules::DoorTimerRefusal(exit, *player), c.refusal) << c.name;
+  }
 }
 
 TEST_F(PassageRulesTest, UsingAKeyTakesOneFromTheFirstStackAndEmptiesTheSlotAtZero) {
@@ -214,4 +280,18 @@
   EXPECT_EQ(PassageRules::CountOf(*player, *key), 0);
 }
 
+TEST_F(PassageRulesTest, KeysInTwoStacksCountTogetherAndTheFirstStackGoesFirst) {
+  ASSERT_NE(key, nullptr);
+  // Slots 0 and 2 are empty, slot 1 holds one key and slot 3 holds two.
+  giveKeys(1);
+  giveKeys(2);
+  EXPECT_EQ(PassageRules::CountOf(*player, *key), 3);
+  EXPECT_TRUE(PassageRules::UseOne(*player, *key));
+  EXPECT_TRUE(player->inventory[1].empty());
+  EXPECT_EQ(player->inventory[3].amount, 2) << "the second stack waits for the first to run out";
+  EXPECT_TRUE(PassageRules::UseOne(*player, *key));
+  EXPECT_EQ(player->inventory[3].amount, 1);
+  EXPECT_EQ(PassageRules::CountOf(*player, *key), 1);
+}
+
 }  // namespace
